The engine concurrency test leaves out the program's status pump. Workers call `status()` and discard the rows, and nothing calls `free_retired()`, so players are never freed through it while other threads start and stop carts. Please have the pump's work run beside the workers, with the rows checked for a known state and for levels not below the floor. A failed play or preload should show its error text instead of a bare flag. The test should also fail when no cart started or nothing rendered, and confirm that the engine holds no carts after a final stop and status poll.

The test starts an engine with four player slots and runs workers that pick random operations on it. One of those operations is `status()`, whose rows are dropped on the spot. `free_retired()` is not called at all. In the engine's interface a stop only takes a cart off, and its sample memory waits for `free_retired()`, which the status pump calls. So the handover from a stopping thread to a freeing thread is part of normal operation, and it is exactly the kind of step that a run under ThreadSanitizer should see.

I want that work on a thread of its own and not as another case in the workers' switch. The program has one status pump, so a single extra thread that polls and then frees matches real use better than four workers freeing at random. Adding a case would also change `random() % 8`, and with it each worker's choices. A separate thread leaves the seeded sequences as they are, and the workers' own `status()` case stays, so polls can still meet each other.

Once the pump holds the rows, it can check them cheaply. `PlayerStatus` documents its state as "playing" or "stopped", and `kLevelFloorDb` is documented as the floor of every peak level. A torn or stale row would probably show up as a strange state or as a level under -125. I do not check the number of rows against the four slots, because ended carts may stay loaded until a poll, and whether they count against the limit still has to be checked. The pump also calls `idle()`, `holds_no_carts()` and `is_loaded("cart0")`. Their answers can change at any moment while workers run, so there is nothing to assert, but the calls themselves should race with the rest.

The second weakness is the failure report. Today an unexpected play error or a failed preload sets `failed` to true, and `EXPECT_FALSE(failed)` can then say only that the flag is set. Suppose a play answers "engine lock poisoned". Under the present lines the test fails without that text. With a collected set of messages it fails showing "play", the path and "engine lock poisoned". For a failure that may depend on one rare interleaving, that text may be the only clue.

I collect the messages in a `std::set` behind a mutex and compare it with an empty set after the joins. Using `EXPECT_` macros inside the threads would print the same fault on every round, while the set keeps each distinct text once. The mutex is taken only when something has already gone wrong, so in a healthy run it puts no ordering between the threads that could hide a race. After the joins the main thread is the only one left that touches the set, so it reads it without the lock.

The third weakness is that the test can pass without doing much. If every play answered "no player slot available", the present condition would accept each one and `failed` would stay false. I count the plays that answer true and expect more than zero, so that run then ends with a count of 0 and fails. The refusal text and a play that answers false both remain acceptable, because the workers really do compete for slots and stop each other's carts. Across four workers and a run of this length, at least one successful start is a safe expectation.

The counter needs some care, because several workers increment it often. A default atomic increment would order the workers with one another, and ThreadSanitizer could then miss a race in the engine. A relaxed increment is enough for a count that is read after the joins. I also expect `render_figures().renders` to be above zero, since the test's name promises rendering and the stream runs on a real-time clock.

The shutdown order matters. The pump uses the engine and the failure set by reference, so it must end before `engine->reset()`, just like the workers. I join the workers first, then set a flag that the pump reads on each round, then join the pump. That way it keeps polling until the last worker is done. A pause of 5 ms between rounds keeps it from monopolising the engine lock.

With no other thread calling the engine, its state can be pinned down exactly. I call `stop_all()`, then `status()` so that any ended cart is reported, then `free_retired()`, and expect `holds_no_carts()` to be true. During the run that answer would be meaningless, but here a true answer follows from what the interface says about stops and polls. The existing checks on open decoders and on the released stream stay as they are, and they still run after this.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/playback/engine.h"
 #include "audio/testing/virtual_host.h"
@@ -18,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Four workers share one engine, three files and six cart ids for 1.5 s, so the same cart and the
-// same preload entry can be hit by two threads together.
+// same preload entry can be hit by two threads together. A fifth thread does the status pump's work
+// beside them: it polls the rows and frees the players that were taken off.
 TEST(EngineConcurrency, OperationsFromManyThreadsWhileRendering) {
   test::TempDir dir;
   std::vector<std::string> paths;
@@ -36,7 +42,15 @@
   auto engine = AudioEngine::start(host, std::nullopt, 4, budget);
   ASSERT_TRUE(engine) << engine.error();
 
-  std::atomic<bool> failed{false};
+  // Distinct texts only: one fault may come back on every round.
+  std::mutex failures_mutex;
+  std::set<std::string> failures;
+  const auto report = [&](const std::string& text) {
+    std::lock_guard lock(failures_mutex);
+    failures.insert(text);
+  };
+  // Counted relaxed, so that the count does not order the workers and hide a race.
+  std::atomic<int> started{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
@@ -54,12 +68,18 @@
             // Six cart ids compete for four player slots, so a refusal for lack of a slot is
             // expected. A play that answers false is accepted as well, since another worker's stop
             // may overtake it.
-            if (!played && played.error() != "no player slot available") failed = true;
+            if (played) {
+              if (*played) started.fetch_add(1, std::memory_order_relaxed);
+            } else if (played.error() != "no player slot available") {
+              report("play " + path + ": " + played.error());
+            }
             break;
           }
-          case 2:
-            if (!(*engine)->preload(path, 0.2, random() % 2 == 0, -40.0f)) failed = true;
+          case 2: {
+            auto stored = (*engine)->preload(path, 0.2, random() % 2 == 0, -40.0f);
+            if (!stored) report("preload " + path + ": " + stored.error());
             break;
+          }
           case 3: (*engine)->stop(cart); break;
           case 4: (*engine)->fade_out(cart, 50.0f); break;
           case 5: (*engine)->status(); break;
@@ -75,10 +95,38 @@
       }
     });
   }
-  // The workers use the engine, paths and flag by reference, so they must end before the engine is
-  // dropped.
+  std::atomic<bool> workers_done{false};
+  std::thread pump([&] {
+    while (!workers_done) {
+      for (const PlayerStatus& row : (*engine)->status()) {
+        if (row.state != "playing" && row.state != "stopped") {
+          report("status of " + row.id + ": state '" + row.state + "'");
+        }
+        if (row.level_l < kLevelFloorDb || row.level_r < kLevelFloorDb) {
+          report("status of " + row.id + ": level below the floor");
+        }
+      }
+      (*engine)->free_retired();
+      // The workers may change these answers at any moment; only the calls matter here.
+      (*engine)->idle();
+      (*engine)->holds_no_carts();
+      (*engine)->is_loaded("cart0");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  // The workers and the pump use the engine and the locals above by reference, so they must end
+  // before the engine is dropped. The pump goes last, to poll for as long as any worker runs.
   for (auto& worker : workers) worker.join();
-  EXPECT_FALSE(failed);
+  workers_done = true;
+  pump.join();
+  EXPECT_EQ(failures, std::set<std::string>{});
+  EXPECT_GT(started.load(), 0);
+  EXPECT_GT((*engine)->render_figures().renders, 0u);
+  // Nobody else calls the engine now: a stop and a poll leave no cart, playing or ended.
+  (*engine)->stop_all();
+  (*engine)->status();
+  (*engine)->free_retired();
+  EXPECT_TRUE((*engine)->holds_no_carts());
   EXPECT_LE(budget->open_decoders(), 2u);
   engine->reset();
   EXPECT_TRUE(test::eventually([&] { return host->open_streams("card") == 0; }, 5s));
